When the user types a name without a suffix in the save dialog, the returned path has none either, even though the chosen file type names one. The exported file is then hidden by that same type filter when it is looked for later. Such a name should get the suffix of the file type chosen in the dialog. A type that names no definite suffix should leave the name as typed.

In Dialogs::file, the Kind::SaveFile case sets AcceptSave and AnyFile and nothing else. AnyFile lets the user type a name that does not exist yet, and QFileDialog has no default suffix unless someone sets one. The filter given to the constructor therefore decides which files the list shows, but it has no effect on the typed name. The server configuration export goes through save_file_name, so a user who replaces the suggested name with a bare word probably ends up with a file that a filtered open dialog does not list.

I want QFileDialog to complete the name itself, through setDefaultSuffix, instead of appending the suffix to the path after the dialog closes. If the name were completed afterwards, the dialog would have checked for an existing file under the bare name, and the completed path could overwrite another file without a question. With a default suffix, Qt completes the name before that check. The suffix can be read from the name filter, so save_file_name keeps its signature and no caller has to pass the same information twice.

A small helper, filter_suffix, takes the patterns between the last parentheses, or the whole filter if there are none, and returns the suffix of the first pattern of the form "*.suffix" that has no further wildcard. With the filter "JSON (*.json)" and the typed name "backup", the present lines give a path ending in "backup", while the new lines give one ending in "backup.json". With "All (*)" the helper returns an empty string, so "backup" stays "backup" as it does now. "*.*" also gives an empty string, because what follows its dot is a wildcard.

A filter can hold several types separated by ";;", and the user may switch between them while the dialog is open. I set the suffix from the first entry of nameFilters() and update it on filterSelected, otherwise a name saved as the second type would get the first type's suffix. Switching to a type without a definite suffix clears it again. Qt adds a default suffix only to a name that has none, so "backup.json" is not doubled and "backup.old" stays as typed. If the desktop's own dialog is used, it still has to be checked whether it picks up a suffix that changes while it is open.

The open and directory cases do not need this, because they pick something that exists. Test mode returns a queued name before any QFileDialog is built, so queued names come back unchanged. For the same reason, a test has to run with test mode off and Qt's own dialog, and reach the open dialog from a timer. It should pin down that defaultSuffix() is "json" for "JSON (*.json);;All (*)", that it becomes empty once the second type is chosen, and that accepting "backup" under the first type returns a path ending in "backup.json". The comment above the constructor says that only the list's width differs from Qt's static functions, so it has to mention the suffix too.

@@ -74,6 +74,26 @@
     int widest = 0;
     for (const QString& sample : samples) widest = qMax(widest, metrics.horizontalAdvance(sample));
     return widest + metrics.horizontalAdvance(QStringLiteral("MMM"));
+}
+
+// The suffix a name filter stands for, without its dot: "json" for "Backup (*.json *.txt)", from
+// the first pattern that names one. Empty if none does, as in "All (*)" or "All (*.*)".
+QString filter_suffix(const QString& name_filter) {
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be the bare patterns, without a description and parentheses.
+    const QString patterns =
+        open < close ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -179,7 +199,8 @@
         if (show_hook) show_hook(entry);
         return next_file_names.isEmpty() ? QString() : next_file_names.takeFirst();
     }
-    // As QFileDialog's own static functions do, with the list widened.
+    // As QFileDialog's own static functions do, with the list widened and, when saving, the
+    // chosen type's suffix added to a name typed without one.
     QFileDialog dialog(parent, title, dir, filter);
     switch (kind) {
         case Kind::OpenFile:
@@ -189,6 +210,13 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // AnyFile lets the user type a name that does not exist yet.
             dialog.setFileMode(QFileDialog::AnyFile);
+            // Left to the dialog, not appended to its result, so that its question about
+            // overwriting is asked for the completed name.
+            dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& name_filter) {
+                                 dialog.setDefaultSuffix(filter_suffix(name_filter));
+                             });
             break;
         default:
             dialog.setFileMode(QFileDialog::Directory);
